The field helper tests do not cover enOrdenDe, which keeps a record's fields in place when it is saved again. Add cases for objects whose keys stand in another order, are new, or are missing, so that a change in field order gets noticed.

The opening comment says that the file checks two JSON field helpers, numeroCampo and fijarOQuitar. The header that declares them also declares enOrdenDe, which returns `datos` with its keys in the order `como` has them, followed by the keys `como` lacks in their own order. Saved records depend on that rule to keep their fields where they stood. If enOrdenDe lost the rule, nothing in this file would fail, and whether another test covers it still has to be checked.

A third table test in the same form fits best, with a row name streamed into the failure message. Each row holds the two input objects and the expected text as JSON strings. I compare the text from dump() with the expected string because it shows both the key order and the values, so a failure is easy to read. The opening comment also has to change, since it would otherwise still speak of two helpers.

Three cases matter. With `datos` as {"b":1,"a":2} and `como` as {"a":8,"b":9}, the result must be {"a":2,"b":1}. The two objects hold different values on purpose, so a result that took its values from `como` would fail too. With {"d":1,"b":2,"c":3,"a":4} ordered like {"a":0,"b":0}, the result must be {"a":4,"b":2,"d":1,"c":3}. Here d stays ahead of c, so sorting the extra keys alphabetically would be caught. Today neither input is tried in this file. The last case has a key x that only `como` holds, and x must not appear in the result.

I keep to what the header promises. It does not say what happens when either argument is not an object, or whether nested objects are reordered as well, so I leave both out rather than fix a behaviour that may be accidental. The helper itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks two JSON field helpers against tables of cases. numeroCampo reads a key of an object as a
+ * Checks three JSON helpers against tables of cases. enOrdenDe puts the keys of one object in the
+ * order another object has them. numeroCampo reads a key of an object as a
  * double only when the value is a finite number. fijarOQuitar writes a text under a key, or
  * removes the key when the text is empty. Each row carries a name that is streamed into the
  * failure message, so a failing row can be found inside the loop.
@@ -82,4 +83,24 @@
     }
 }
 
+// The second object only lends its key order: the values and the set of keys are those of the first.
+// Keys that the second lacks go at the end, in the order they had.
+TEST(CamposJson, EnOrdenDeSigueElOrdenDelOtro)
+{
+    struct Caso {
+        const char* nombre;
+        const char* datos;
+        const char* como;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"sigue al otro", R"({"b":1,"a":2})", R"({"a":8,"b":9})", R"({"a":2,"b":1})"},
+        {"nuevas al final", R"({"d":1,"b":2,"c":3,"a":4})", R"({"a":0,"b":0})", R"({"a":4,"b":2,"d":1,"c":3})"},
+        {"clave que falta", R"({"b":1,"a":2})", R"({"a":0,"x":0,"b":0})", R"({"a":2,"b":1})"},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(enOrdenDe(ordered_json::parse(caso.datos), ordered_json::parse(caso.como)).dump(), caso.esperado)
+            << caso.nombre;
+}
+
 } // namespace
